The tests for the account-already-bound popup never check `heldAccountId()` or `storeHeldAccount()`, although both are public on `StateMenuAccountAlreadyBound`. A mistake there could name the wrong account, or store it for a caller who asked for a different one, and these tests would not notice.

Please cover the id that is reported after an answer, after a newer answer, and when the account is not whole. Also cover storing by id without opening the popup: a different id is refused without side effects, and the right id tells the server and stores the account. Existing checks must stay.

The popup state keeps the other account in static data and has two entry points that work on it by id. Its header declares `heldAccountId()` as `<high>-<low>`, empty when no whole account is held. It declares `storeHeldAccount()` as making the held account the one the next login uses, with the switch told to the server, and as returning false when the id is not the held one. The present tests ask `holdsAccount()` after an answer without a token, and they reach the storing through `BUTTON_ACCEPT`. Neither path looks at the id text or at the comparison with a caller's id.

That comparison deserves a test, because its failure is quiet. If a caller passes the id of an account that a newer answer has already displaced, a wrong comparison stores a login the caller did not ask for. The popup's button does not take an id from anyone, so pressing it cannot reveal this.

For the id itself, the natural place is the test that already feeds answers in. After the loop over the cases I send `boundElsewhere(0, 2, "token")` and expect `"0-2"`, then `boundElsewhere(0, 7, "token")` and expect `"0-7"`. The second answer matters because the data is static: an implementation that kept the first id would pass a single check. I leave out the ids with `0x40000000` here, since what matters at this point is the format and the replacement, and small numbers make both easy to read.

The answer with a null token already expects `holdsAccount()` to be false. Under the present lines that is all it proves, so an id of `"0-2"` could still be reported for an account nobody can log in to. With the new line the id must be empty as well, which ties the two functions to the same idea of a whole account.

The table of invalid accounts is the other good source of inputs. Three of its cases spoil the account itself, through a high id of -1, a low id of -1 or an empty token, and the fourth only takes the connection away. I give each case a further field that says whether a whole account is held, false for the first three and true for the last. For `{0, 2, "token", false}` the id is then expected to be present although there is no connection, because the header speaks only of the account. The check runs straight after the answer and before `openSettled()`, so pressing the button cannot have touched the data yet.

Storing by id gets a test of its own, and it never opens the popup. That is deliberate, because the function is static and takes the id as its argument, so a test that went through the button would blur which path did the work. It starts with an answer that has no token and expects `storeHeldAccount("0-2")` to be false, since even the matching numbers do not make a whole account.

Then it holds account 0-2 and tries `"0-3"`, `"2-0"` and `"2"`. These are a different low id, the halves swapped, and the low half alone, so a comparison that looks at only one part or mixes up the order is caught. After each refusal I expect no message, no store or reconnect entry, and `heldAccountId()` still giving `"0-2"`. A refusal that dropped the held account would be nearly as bad as storing it wrongly.

With the right id the function must return true, one `AccountSwitchedMessage` must go out for low id 2, and the first account call must be `store account 0-2 token 5`, where 5 is the length of `"token"`. The loading test expects the same form with 32 for its longer token, so I probably can rely on both paths using the same service. I check the first entry and not the whole list, because the header does not say whether a reconnect may follow, and I do not want the test to settle a question the contract leaves open. For the same reason it says nothing about whether the data is reset afterwards.

The check of the sent message is now needed in two tests, so I move the three assertions from the loading test into a fixture helper, `expectSwitchTo()`. Nothing is loosened: the count, the type and the low id are compared as before. A fatal assertion inside a helper leaves only the helper, but that is harmless here, because the statements after it in both tests do not index `sent`. The comment that explains why the first two are ASSERTs moves along with them.

An alternative is to write the same message block out again in the new test. That would leave two copies of an index and a cast that each depend on the assertions above them, and the helper keeps that dependency in one place. The comment at the top of the tests also gains a sentence on the held account's id, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The account-already-bound popup (60): the bound-account answer fills it
 // (situation by the account's class), loading the other account switches,
 // stores and reconnects only for a whole account, and declining reopens it
-// offering the bind.
+// offering the bind. The held account is also known by its id, and can be
+// stored by that id without the popup.
 #include "menus/MenuLogicFixture.h"
 
 #include <memory>
@@ -81,6 +82,15 @@
         // A failed ASSERT leaves only this helper, not the test that called it. The wait gives up
         // after framesUntil's default limit.
         ASSERT_TRUE(framesUntil([] { return !f::StateMachine::isTransitioning(); }));
+    }
+    // Exactly one message went out, and it is the switch to the account with this low id.
+    void expectSwitchTo(int32_t low)
+    {
+        // The count and the type are ASSERTs because the lines below them index the list and cast
+        // without a check of their own.
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0]->getMessageType(), AccountSwitchedMessage::MESSAGE_TYPE);
+        EXPECT_EQ(static_cast<AccountSwitchedMessage&>(*sent[0]).getAccountId().lowerInt, low);
     }
     std::vector<std::string> accountCalls() const
     {
@@ -150,8 +160,15 @@
         EXPECT_EQ(StateMenuAccountAlreadyBound::platform(), c.platform) << c.code;
         EXPECT_NE(kv::webProfile().flags & kv::hubflags::AlreadyBound, 0u);
     }
+    // The held account's id is "<high>-<low>", and a newer answer replaces the older one.
+    boundElsewhere(0, 2, "token");
+    EXPECT_TRUE(StateMenuAccountAlreadyBound::holdsAccount());
+    EXPECT_EQ(StateMenuAccountAlreadyBound::heldAccountId(), "0-2");
+    boundElsewhere(0, 7, "token");
+    EXPECT_EQ(StateMenuAccountAlreadyBound::heldAccountId(), "0-7");
     // A missing token stays empty: nothing would log in with a stand-in.
     boundElsewhere(0, 2, nullptr);
+    EXPECT_TRUE(StateMenuAccountAlreadyBound::heldAccountId().empty());
     EXPECT_FALSE(StateMenuAccountAlreadyBound::holdsAccount());
 }
 
@@ -162,11 +179,7 @@
     EXPECT_EQ(text("HEADER"), kv::Localization::getTextByIndex(719).c_str());
     EXPECT_NE(text("MESSAGE").find("Bo"), std::string::npos);
     press("BUTTON_ACCEPT");
-    // This and the type check are ASSERTs because the lines below index the list and cast without
-    // a check of their own.
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0]->getMessageType(), AccountSwitchedMessage::MESSAGE_TYPE);
-    EXPECT_EQ(static_cast<AccountSwitchedMessage&>(*sent[0]).getAccountId().lowerInt, 2);
+    expectSwitchTo(2);
     // The comparison includes the order: the account is stored before the reconnect. The recorded
     // 32 is the length of the token given above.
     EXPECT_EQ(accountCalls(), (std::vector<std::string>{"store account 0-2 token 32", "reconnect switching"}));
@@ -174,6 +187,29 @@
     EXPECT_TRUE(state->closing());
 }
 
+// Storing by id works on the held account alone; the popup is never opened here.
+TEST_F(AccountAlreadyBound, StoringByIdTakesOnlyTheHeldAccount)
+{
+    // Without a token no whole account is held, so even the matching numbers are refused.
+    boundElsewhere(0, 2, nullptr);
+    EXPECT_FALSE(StateMenuAccountAlreadyBound::storeHeldAccount("0-2"));
+
+    boundElsewhere(0, 2, "token");
+    // Another low id, the halves swapped and the low half alone: each is refused without effect.
+    for (const char* other : {"0-3", "2-0", "2"}) {
+        EXPECT_FALSE(StateMenuAccountAlreadyBound::storeHeldAccount(other)) << other;
+        EXPECT_TRUE(sent.empty()) << other;
+        EXPECT_TRUE(accountCalls().empty()) << other;
+        EXPECT_EQ(StateMenuAccountAlreadyBound::heldAccountId(), "0-2") << other;
+    }
+
+    EXPECT_TRUE(StateMenuAccountAlreadyBound::storeHeldAccount("0-2"));
+    expectSwitchTo(2);
+    const std::vector<std::string> calls = accountCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "store account 0-2 token 5");
+}
+
 TEST_F(AccountAlreadyBound, AnInvalidAccountOnlyCloses)
 {
     struct Case {
@@ -181,11 +217,17 @@
         const char* token;
         // Each case spoils one thing only: the high id, the low id, the token or the connection.
         bool connection;
-    } cases[] = {{-1, 2, "token", true}, {0, -1, "token", true}, {0, 2, "", true}, {0, 2, "token", false}};
+        // Whether a whole account is held, which doesn't depend on the connection.
+        bool held;
+    } cases[] = {{-1, 2, "token", true, false},
+                 {0, -1, "token", true, false},
+                 {0, 2, "", true, false},
+                 {0, 2, "token", false, true}};
     for (const Case& c : cases) {
         services.calls.clear();
         services.connectionExists = c.connection;
         boundElsewhere(c.high, c.low, c.token);
+        EXPECT_EQ(!StateMenuAccountAlreadyBound::heldAccountId().empty(), c.held) << c.high << " " << c.low;
         openSettled();
         press("BUTTON_ACCEPT");
         EXPECT_TRUE(sent.empty());
